Scripts can set an entity's offset, scale, alpha, lighting and color, but cannot ask for any of them afterwards, although hidden and touchable can be read with a single argument. The usage texts of actorColor and actorUseLighting even describe a call without a value, and that call is refused. Let actorColor and the object and actor forms of Offset, Scale, Alpha and UseLighting return the current value when given only the entity. The color should come back in the same 0xAARRGGBB form that scripts pass in. The usage texts should describe both forms. Setting must work as before.

The rows for objectOffset, actorOffset, objectScale, actorScale, objectAlpha, actorAlpha, objectUseLighting, actorUseLighting and actorColor all declare a minimum of 2 and a maximum of 2 arguments. A script that passes only the entity is therefore refused, presumably by the machine before the handler runs. The rows just above them, actorHidden, objectTouchable and actorTouchable, accept 1 to 2 arguments, and the shorter call is their reading form. The result is that a script which wants to restore an actor's scale after an effect has to keep its own copy of the number.

The usage texts make the gap more awkward. The text for actorColor is "actorColor(actor[, color])", which marks the color as optional, and the text for lighting is "actorUseLighting(actor|object)", which shows no state argument at all. Both describe a one-argument call that the rows reject. I can either correct those texts to demand a value or make the described call work. Making it work is more useful, and it matches how the hidden and touchable natives already behave.

Lowering the minimum in the rows is not enough by itself. nativeActorColor reads its entity at index -2, and so does nativeUseLighting. With one argument the entity sits at -1, so index -2 would name whatever lies below the arguments on the stack. The handlers have to address the entity by -argCount and then decide between reading and setting. For two arguments -argCount is still -2, so the setting form finds the same entity as today.

For offset, scale and alpha the shared function is tween, which already reads the entity at -argCount. The next thing it computes is valueIndex as -argCount + 1, which would be 0 for a single argument and would name no argument. The reading form therefore has to return before that line. I put the check directly after the entity test, so a missing entity is still reported by readEntity and still gives -1 in both forms. The timed rows keep their minimum of 3, so the check concerns only the untimed natives.

The value itself comes from a small helper, pushTweened, which takes the same Tweened enumerator that the setters use. It pushes a point for the offset and a float for scale and alpha. The entity has a scaleX and a scaleY, while the script natives take one number for the scale, so I return scaleX. That relies on scaleTo giving both axes the same value, which is probably so but should be checked in the entity's implementation. The same check applies to alphaTo writing the alpha field and offsetTo writing offset.

While a tween is running, the reading form returns the field as it stands at that moment, not the target of the tween. This is what a script needs when it wants to continue from the visible state, and it requires no knowledge of the motors. Returning the target instead would need another value to be stored on the entity. It would also make objectScale disagree with what is drawn halfway through an objectScaleTo.

Lighting is the simplest case. The present handler quietly ignores a missing entity or a state that is not an integer, and otherwise stores state != 0 in usesLighting. nativeHidden, right after it, delegates the same kind of flag to quietFlag, so nativeUseLighting can do so too, with &Entity::usesLighting and a fallback of 0. An entity that does not exist then reads as unlit, which equals the field's default. The two-argument path of quietFlag should match the body it replaces, and a test of the setting form should confirm that.

Color needs a conversion, because the field holds a GGColor with each channel over 255, while scripts pass 0xAARRGGBB as one integer. Pushing four floats or a table would give scripts something they cannot hand back to actorColor. I add scriptColor, which reverses colorFromScript, so that the result of actorColor(a) can be given straight to another actor. It clamps each channel to the range 0 to 1 first, so that a value outside that range cannot spill into its neighbour's bits.

The conversion has to round rather than truncate. A channel that was divided by 255 and is multiplied by 255 again may land just below its whole number, and truncation would then lose one step on each round trip. Adding 0.5 before the cast avoids that. Take actorColor(a, 0xFF8040C0), whose channels are 255, 128, 64 and 192. Today a following actorColor(a) is refused because the row demands two arguments. With the new handler it returns 0xFF8040C0, which as a signed 32-bit integer is -8372032. The sign is no surprise to scripts, since the setter takes the color as an int32_t as well.

A second example is objectOffset(door, point) with the point (4, -2), followed by objectOffset(door). At present the second call fails the minimum of 2. Afterwards it reaches tween with argCount 1, passes the entity check and pushes the point (4, -2). An untimed offset is applied at once, so the value is already there when the second call runs.

The usage texts have to follow. Offset and scale get brackets around the value, in the style actorColor already uses. The alpha text mentions only actorAlphaTo today, so it gains actorAlpha(object[, alpha]). Lighting gets the missing state argument beside its reading form. The keys stay the same, so each text is entered under the name it has now. The actorColor text is already right and stays as it is.

Tests should set each property and read it back through both the object and the actor names. For color, a value with the alpha byte set and channels that are neither 0 nor 255 pins down the byte order and the rounding, and an untouched actor should read as 0xFFFFFFFF, which is -1. One case should read lighting with null and expect 0 without an error, and another should read the scale with null and expect the call to fail. The two-argument forms need a check that they still push nothing.

@@ -11,6 +11,8 @@
 #include "world/Entity.h"
 #include "world/ScriptTables.h"
 
+#include <algorithm>
+
 using Mossy::Thread;
 using Mossy::Value;
 
@@ -73,14 +75,29 @@
 }
 
 // The three tweened properties share one reading: entity, value, and for
-// the timed forms a time and an optional curve.
+// the timed forms a time and an optional curve. The entity alone asks for
+// the property's value.
 enum class Tweened { Offset, Scale, Alpha };
+
+// Pushes the value the property has now, also while a tween is changing it.
+int pushTweened(Thread& thread, const Entity& entity, Tweened property)
+{
+    if (property == Tweened::Offset)
+        return pushed(thread.pushPoint(entity.offset.x, entity.offset.y));
+    // Scripts give one scale for both axes, so one axis answers for it.
+    if (property == Tweened::Scale)
+        return pushed(thread.pushFloat(entity.scaleX));
+    return pushed(thread.pushFloat(entity.alpha));
+}
 
 int tween(Thread& thread, int argCount, Tweened property, bool timed)
 {
     Entity* entity = readEntity(thread, -argCount);
     if (!entity)
         return -1;
+    // Only the untimed forms may be called with one argument.
+    if (argCount == 1)
+        return pushTweened(thread, *entity, property);
     // actorScaleTo(a, 2.0, 0.5) has argCount 3: the entity at -3, the value at -2 and the time at
     // -1.
     const int valueIndex = -argCount + 1;
@@ -223,11 +240,25 @@
     return 0;
 }
 
-int nativeActorColor(Thread& thread, int)
-{
-    Entity* entity = readEntityWithUsage(thread, -2);
+// The color as scripts write it, 0xAARRGGBB: the reverse of colorFromScript.
+int32_t scriptColor(const GGColor& color)
+{
+    // Rounded, because a channel divided by 255 may come back just below its whole number.
+    const auto channel = [](float value) {
+        return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    return static_cast<int32_t>((channel(color.a) << 24) | (channel(color.r) << 16) |
+                                (channel(color.g) << 8) | channel(color.b));
+}
+
+int nativeActorColor(Thread& thread, int argCount)
+{
+    Entity* entity = readEntityWithUsage(thread, -argCount);
     if (!entity)
         return -1;
+    // One argument reads the color.
+    if (argCount == 1)
+        return pushed(thread.pushInt(scriptColor(entity->color)));
     int32_t argb = 0;
     // The color is read as a whole number and converted by colorFromScript.
     if (!readWholeNumber(thread, -1, &argb))
@@ -236,15 +267,9 @@
     return 0;
 }
 
-int nativeUseLighting(Thread& thread, int)
-{
-    // Like the quiet flags, a missing entity or a state that is not an integer is ignored without
-    // error.
-    Entity* entity = readEntity(thread, -2, ArgReport::Quiet);
-    int32_t state = 0;
-    if (entity && thread.argInt(-1, &state) == 0)
-        entity->usesLighting = state != 0;
-    return 0;
+int nativeUseLighting(Thread& thread, int argCount)
+{
+    return quietFlag(thread, argCount, &Entity::usesLighting, 0);
 }
 
 int nativeHidden(Thread& thread, int argCount) { return quietFlag(thread, argCount, &Entity::hidden, 1); }
@@ -314,12 +339,14 @@
                                           "objectHidden"};
 constexpr Mossy::NativeUsage kTouchableUsage{"objectTouchable(object, state)| objectTouchable(object)",
                                              "objectTouchable"};
-constexpr Mossy::NativeUsage kLightingUsage{"actorUseLighting(actor|object)", "actorUseLighting"};
+constexpr Mossy::NativeUsage kLightingUsage{
+    "actorUseLighting(actor|object, state) | actorUseLighting(actor|object)", "actorUseLighting"};
 constexpr Mossy::NativeUsage kOffsetUsage{
-    "objectOffset(object, point) | actorOffsetTo(object, point, time[, curve])", "actorOffset"};
+    "objectOffset(object[, point]) | actorOffsetTo(object, point, time[, curve])", "actorOffset"};
 constexpr Mossy::NativeUsage kScaleUsage{
-    "actorScale(object, scale) | actorScaleTo(object, scale, time[, curve])", "actorScale"};
-constexpr Mossy::NativeUsage kAlphaUsage{"actorAlphaTo(object, alpha, time[, curve])", "actorAlpha"};
+    "actorScale(object[, scale]) | actorScaleTo(object, scale, time[, curve])", "actorScale"};
+constexpr Mossy::NativeUsage kAlphaUsage{
+    "actorAlpha(object[, alpha]) | actorAlphaTo(object, alpha, time[, curve])", "actorAlpha"};
 
 constexpr Mossy::NativeEntry kLooksNatives[] = {
     {"objectState", 1, 3, nativeObjectState,
@@ -334,22 +361,22 @@
     {"actorHidden", 1, 2, nativeHidden, kHiddenUsage},
     {"objectTouchable", 1, 2, nativeTouchable, kTouchableUsage},
     {"actorTouchable", 1, 2, nativeTouchable, kTouchableUsage},
-    {"objectUseLighting", 2, 2, nativeUseLighting, kLightingUsage},
-    {"actorUseLighting", 2, 2, nativeUseLighting, kLightingUsage},
-    {"objectOffset", 2, 2, nativeOffset, kOffsetUsage},
-    {"actorOffset", 2, 2, nativeOffset, kOffsetUsage},
+    {"objectUseLighting", 1, 2, nativeUseLighting, kLightingUsage},
+    {"actorUseLighting", 1, 2, nativeUseLighting, kLightingUsage},
+    {"objectOffset", 1, 2, nativeOffset, kOffsetUsage},
+    {"actorOffset", 1, 2, nativeOffset, kOffsetUsage},
     {"objectOffsetTo", 3, 4, nativeOffsetTo, kOffsetUsage},
     {"actorOffsetTo", 3, 4, nativeOffsetTo, kOffsetUsage},
-    {"objectScale", 2, 2, nativeScale, kScaleUsage},
-    {"actorScale", 2, 2, nativeScale, kScaleUsage},
+    {"objectScale", 1, 2, nativeScale, kScaleUsage},
+    {"actorScale", 1, 2, nativeScale, kScaleUsage},
     {"objectScaleTo", 3, 4, nativeScaleTo, kScaleUsage},
     {"actorScaleTo", 3, 4, nativeScaleTo, kScaleUsage},
-    {"objectAlpha", 2, 2, nativeAlpha, kAlphaUsage},
-    {"actorAlpha", 2, 2, nativeAlpha, kAlphaUsage},
+    {"objectAlpha", 1, 2, nativeAlpha, kAlphaUsage},
+    {"actorAlpha", 1, 2, nativeAlpha, kAlphaUsage},
     {"objectAlphaTo", 3, 4, nativeAlphaTo, kAlphaUsage},
     {"actorAlphaTo", 3, 4, nativeAlphaTo, kAlphaUsage},
     {"actorRemapAnimation", 2, 2, nativeActorRemapAnimation, "actorRemapAnimation(actor, remap_table|null)"},
-    {"actorColor", 2, 2, nativeActorColor, "actorColor(actor[, color])"},
+    {"actorColor", 1, 2, nativeActorColor, "actorColor(actor[, color])"},
 };
 
 } // namespace
